Dropping something on the action bars says nothing when it works. Dragging a cell's action off the bars erases it, and carrying an item or a spell onto a filled cell overwrites what was there, so one slip can lose an action without the player learning which one or where. After a saved drop, the status line should say what was added, replaced, moved, swapped or removed, with the bar and cell counted from one. Notices about locked bars, refused drops or a bar that cannot be saved must stay readable and not be overwritten.

The bars change through drops in four ways. A cell is dragged onto another cell, a cell is dragged off the bars, a carried item lands on a cell, or a carried spell lands on a cell. In each of them the present code makes the change, stores the bar and ends. The refusals do speak: `drop_spell_on_cell` puts `close_window_for_spell_text` in the status line when another window is open, and `bars_locked_notice()` shows its own notice. A drop that succeeds is silent.

That silence matters most where an action disappears. In the `DropOffBars` handler, `clear_slot` empties the cell and the bar is saved at once. In `drop_item_on_cell`, `set_payload` writes the new `ItemSlot` over whatever the cell held. A player whose hand slips sees a changed cell at best, and has to remember what used to be there. Naming the action and its place gives them what they need to put it back by hand.

The natural channel is `core.status_message`, which this code already uses for refused drops. An undo would be a larger feature: it needs somewhere to keep the earlier bar, and the feature's state is declared in a header that this work leaves alone. A confirmation question before each removal would slow down every deliberate drag. A line of text costs the player nothing.

The main thing to get right is the order of messages. `set_action_bar_cfg` returns true when the bar reached its file, and for a bar whose saved form could not be read it says once in the status line that the edit stays in memory. The present handlers ignore that result. If I wrote a success text unconditionally, it would replace that warning immediately, which is worse than silence. So the text goes out only when the save succeeded.

A drag between two bars saves twice, once for the source and once for the target. I store both results before testing them, because writing the two calls as one `&&` expression would skip the second save when the first fails. That would leave the action cleared from the source and missing from the target in memory, a real change of behaviour. With two named results, both bars are still stored in the same order, and the text appears only when both reached their files.

The names have to be read at the right moment. After a swap each action stands in the other's cell, and after a removal the cell is empty. I therefore build the move text before either branch touches the bars, and read the removed action's name before `clear_slot`. For an item drop I read the cell from `cfg` both before and after `set_payload`, while `cfg` is still mine and not yet moved into `set_action_bar_cfg`.

How to name an action follows from what is at hand. `actionbar::slot_label` gives a label for a slot, so an action that is not an item is quoted by its label. For an item I simply say "an item": I have an id and a count there, and a raw id means nothing to a player, while the count of a fluid is its kind and not an amount. An empty label becomes "an action", so that the line never shows an empty pair of quotes.

Two items would read badly as "Replaced an item with an item", so when the old and the new name are equal the text leaves out the second one. A swap names both cells, which keeps it clear even when both actions are items. Places are counted from one, because the indices in the code start at zero and a player counts cells from the first.

Take a drag off the bars from bar index 0, cell index 5, where the cell's label is `hi`. Under the present lines the cell is cleared, the bar is saved and the status line keeps whatever it had. Under the new lines the same clearing and saving happen, and the status line then reads `Removed "hi" from bar 1, cell 6.` If the save returns false, the line is left to whatever `set_action_bar_cfg` put there.

Now take the same cell dragged onto bar index 1, cell index 2. If the target is empty, the text is `Moved "hi" from bar 1, cell 6 to bar 2, cell 3.` If the target holds an item, it is `Swapped "hi" in bar 1, cell 6 with an item in bar 2, cell 3.` Today both cases store the two bars and say nothing.

There are edge cases in the move. A cell released on itself still goes through `swap_slots` and the save as it does now, but nothing moved, so there is no text. The source could also have become empty between the start of the drag and the drop. The present code then carries the target's action into the source cell, and the text describes exactly that by turning the two places around. Two empty cells give no text.

The spell path is the odd one, because it stores through `edit_bar`, which returns nothing. I do not want to bypass it, since it owns the lock check and its notice. Instead I read the cell's old name first, let `edit_bar` run, and stay silent when the bars are locked or `bar_saveable` says the bar's edits cannot reach the file. A write that fails for some other reason probably still gets the success text there. Closing that gap would need a return value from `edit_bar`, which is declared elsewhere, so I accept it.

I call `ensure_action_bars()` before reading the old name in the spell path, so that the name comes from the bars of the character in play. The function loads them once per identity, so a further call is harmless. The spell drag in the cyclopedia calls `drop_spell_on_cell` directly, and the bars' own spell drop ends in the same function, so placing the text inside it covers both. No signature changes, and existing callers compile as before.

Tests should pin the exact text for an item dropped on an empty cell and on a filled one, a move to an empty cell, a swap within a bar and across bars, and a removal. Equally important are the silent cases: with the bars locked, the locked notice must still be in the status line after an attempted drop, and with an unreadable bar the warning must survive the drop that triggered it. A cell dropped on itself should leave the status line unchanged. One thing to check by eye is how a long text label looks in the status line, since I pass the label through unshortened.

@@ -1,5 +1,6 @@
 // The action bars on screen: the root "hud/actionbars" kept in step with the shown bars, the face every cell
-// reads each frame, where a drop may land, and the messages the cells send (fire, menu, drops, the lock).
+// reads each frame, where a drop may land, the messages the cells send (fire, menu, drops, the lock), and what
+// the status line says of a drop that changed them.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +35,50 @@
 
 bool within(const Rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
+// A bar and one of its cells, both counted from 0.
+using CellAt = std::pair<std::size_t, std::size_t>;
+
+// What the status line calls a cell's action: an item only as such, anything else by its label in quotes; none
+// for an empty cell.
+std::optional<std::string> drop_action_name(const actionbar::ActionBarConfig& cfg, std::size_t cell) {
+    const auto& binding = cfg.cells[cell];
+    if (!binding) return std::nullopt;
+    if (std::holds_alternative<actionbar::ItemSlot>(binding->slot)) return "an item";
+    const std::string label = actionbar::slot_label(binding->slot);
+    if (label.empty()) return "an action";
+    return fmt::format("\"{}\"", label);
+}
+
+// Where a cell stands, counted from 1 as the player counts.
+std::string drop_place_name(const CellAt& at) { return fmt::format("bar {}, cell {}", at.first + 1, at.second + 1); }
+
+// What a drag from one cell to another did, by the names the two cells' actions had before it; none when no
+// action changed its cell.
+std::optional<std::string> drop_move_text(const std::optional<std::string>& moving,
+                                          const std::optional<std::string>& staying, const CellAt& from,
+                                          const CellAt& to) {
+    if (from == to) return std::nullopt;
+    if (moving && staying) {
+        return fmt::format("Swapped {} in {} with {} in {}.", *moving, drop_place_name(from), *staying,
+                           drop_place_name(to));
+    }
+    if (moving) return fmt::format("Moved {} from {} to {}.", *moving, drop_place_name(from), drop_place_name(to));
+    // The dragged cell was emptied during the drag: only the other cell's action went, the opposite way.
+    if (staying) return fmt::format("Moved {} from {} to {}.", *staying, drop_place_name(to), drop_place_name(from));
+    return std::nullopt;
+}
+
+// What an item or a spell carried onto a cell did, by the names of the cell's action before and after it; none
+// when the cell is empty after it.
+std::optional<std::string> drop_put_text(const std::optional<std::string>& before,
+                                         const std::optional<std::string>& after, const CellAt& at) {
+    if (!after) return std::nullopt;
+    if (!before) return fmt::format("Added {} to {}.", *after, drop_place_name(at));
+    // Two items go by the same name: saying it twice tells the player nothing.
+    if (*before == *after) return fmt::format("Replaced {} in {}.", *before, drop_place_name(at));
+    return fmt::format("Replaced {} with {} in {}.", *before, *after, drop_place_name(at));
+}
+
 // The bar and cell a dragged action-bar payload names: a cell of the bars directly, or a hotkey-bar cell by
 // its widget path. Not range-checked.
 std::optional<std::pair<std::size_t, std::size_t>> dragged_cell(const kemu::ui::dnd::Payload& payload) {
@@ -174,10 +219,15 @@
                 if (const auto* from = std::get_if<Payload::BarCell>(&m.what.value)) {
                     // Bars and cells past the nine and the twelve do nothing, whichever side names them.
                     if (!valid(from->bar, from->cell) || bars_locked_notice()) return;
+                    // Named before the move: after it each action stands in the other's cell. Said only once the
+                    // bars are saved, so that the notice of a bar that cannot be saved stays.
+                    const auto moved = drop_move_text(drop_action_name(state.bar(from->bar), from->cell),
+                                                      drop_action_name(state.bar(m.bar), m.slot),
+                                                      CellAt(from->bar, from->cell), CellAt(m.bar, m.slot));
                     if (from->bar == m.bar) {
                         auto cfg = state.bar(m.bar);
                         actionbar::swap_slots(cfg, from->cell, m.slot);
-                        set_action_bar_cfg(m.bar, std::move(cfg));
+                        if (set_action_bar_cfg(m.bar, std::move(cfg)) && moved) core.status_message(*moved);
                         return;
                     }
                     // Across bars only the actions move; each cell keeps its key.
@@ -189,8 +239,10 @@
                     actionbar::clear_slot(target, m.slot);
                     source.put_payload(from->cell, std::move(staying));
                     target.put_payload(m.slot, std::move(moving));
-                    set_action_bar_cfg(from->bar, std::move(source));
-                    set_action_bar_cfg(m.bar, std::move(target));
+                    // Both bars are stored, whatever became of the first.
+                    const bool source_saved = set_action_bar_cfg(from->bar, std::move(source));
+                    const bool target_saved = set_action_bar_cfg(m.bar, std::move(target));
+                    if (source_saved && target_saved && moved) core.status_message(*moved);
                 } else if (const auto* spell = std::get_if<Payload::Spell>(&m.what.value)) {
                     // A press on a row also armed the archive's own drag of that spell: its release, right
                     // after this drop, binds it once.
@@ -203,8 +255,12 @@
                 if (!from || !valid(from->bar, from->cell) || bars_locked_notice()) return;
                 ensure_action_bars();
                 auto cfg = state.bar(from->bar);
+                const auto removed = drop_action_name(cfg, from->cell);
                 actionbar::clear_slot(cfg, from->cell);
-                set_action_bar_cfg(from->bar, std::move(cfg));
+                if (set_action_bar_cfg(from->bar, std::move(cfg)) && removed) {
+                    core.status_message(fmt::format("Removed {} from {}.", *removed,
+                                                    drop_place_name(CellAt(from->bar, from->cell))));
+                }
             },
             [&](const Msg::LockedCellDragged&) { bars_locked_notice(); },
             [&](const Msg::ToggleBarLock&) {
@@ -227,8 +283,10 @@
     const bool fluid = type != nullptr && (type->has_flag(kemu::dat::flag::fluid_container) || type->has_flag(kemu::dat::flag::splash));
     ensure_action_bars();
     auto cfg = state.bar(bar);
+    const auto before = drop_action_name(cfg, cell);
     actionbar::set_payload(cfg, cell, actionbar::ItemSlot{id, fluid ? count : item_selector_model::clamp_count(id, count)});
-    set_action_bar_cfg(bar, std::move(cfg));
+    const auto put = drop_put_text(before, drop_action_name(cfg, cell), CellAt(bar, cell));
+    if (set_action_bar_cfg(bar, std::move(cfg)) && put) core.status_message(*put);
 }
 
 bool HotkeysFeature::drop_on_cell(LeftRelease& release) {
@@ -247,7 +305,13 @@
         spdlog::info("action bars: drop refused spell={} why={}", row, close_window_for_spell_text);
         return;
     }
+    ensure_action_bars();
+    const auto before = drop_action_name(state.bar(bar), cell);
     edit_bar(bar, cell, AssignSpell{row});
+    // Locked bars and a bar that cannot be saved have their own notice in the status line.
+    if (core.settings.action_bars_locked || !bar_saveable(bar)) return;
+    const auto put = drop_put_text(before, drop_action_name(state.bar(bar), cell), CellAt(bar, cell));
+    if (put) core.status_message(*put);
 }
 
 void HotkeysFeature::hand_over_bars(frame::FrameCtx&, kemu::base::SteadyTime) {
